The card-number entry tests check that a settlement branch goes with its bank, but they never choose a region. The branch's other rule is therefore untested: a branch also belongs to the region it was chosen under, and a branch on file without a region is taken by the first region chosen. A regression there could leave a merchant with a branch from the wrong county. Please cover the region rule for chosen and stored branches, check that changing the bank leaves the chosen region alone, and check that cancelling the panel gives a branch back with its region binding intact.

The tests here treat a branch as something that belongs to a bank. The helper `showCard` puts a number, a bank code and a branch into the entry, and the table in `ABranchGoesWithAnyOtherBank` then checks whether the branch survives. `BankChoice` declares a second owner for the branch, which is the region it was chosen under. Nothing in `showCard` sets `regionCode`, so that half of the rule is never exercised by the tests that use the helper.

The cause is visible in the helper. It assigns `entry.choice().bankCode` and then calls `setBranch`, which ties the branch to the bank and region chosen at that moment. Because no region has been chosen, the branch is tied to an empty region. In that state a broken region comparison would go unnoticed, since no test ever gives it two different regions to compare.

The header states the contract clearly enough to test against. `setRegion` drops the branch for any region other than the branch's, or for none. `setStoredBranch` takes the region the branch was stored with, which may be empty, and in that case the first region chosen takes the branch. I only assert what follows from those statements, because the function bodies still have to be checked against them and a test should not guess at finer details.

I want the region to enter through `showCard` rather than through a separate fixture. The helper already models the row as a screen shows it after load, and a region is part of that state. A fourth parameter with an empty default keeps a call with three arguments meaning what it means today. The region is assigned before `setBranch` runs, because `setBranch` reads the region chosen at that point; assigning it afterwards would leave the branch tied to nothing.

A concrete input shows the difference. Today `showCard(IcbcCard, ...)` with a branch name leaves `regionCode` empty, and so `branchRegionCode` is empty too. With "110101" passed as the region, both hold "110101". A following `setRegion` with "110102" must then drop the branch, while `setRegion` with "110101" must keep it. Under the present helper the first of those calls would meet a branch with no region, which is the case where the branch is allowed to stay.

The stored branch needs its own small helper, because it is a different state and not just a missing argument. It shows the card without a branch and then calls `setStoredBranch` with the card's bank and an empty region. This is the state that the header describes for the staff member's card. Using `setStoredBranch` itself matters, since the tests would otherwise leave that function uncovered.

For the existing bank table I pass a region and add checks instead of writing a second table. Each case now also expects `regionCode` to be unchanged after the bank changes, and a kept branch to be still tied to its region. This is worth pinning down because the branch search works from the chosen bank and region together. If a bank change cleared the region too, the user would have to pick the county again for no reason. The checks already in the loop stay as they are.

Passing a region there means the table no longer runs with a branch that has no region. I do not want to lose that combination, so the stored-branch test repeats the most important part of it: with no region on file, the same number keeps the branch and a number of another bank drops it. The bank rule is therefore checked for both kinds of branch.

The region table has three cases: the same region, another region and no region. In each one the chosen region must read back as set and the bank must be untouched, so a fix that cleared too much would also fail. I leave the change counter out of these checks. `setRegion` belongs to `BankChoice`, a plain struct, while the callback belongs to the entry, so expecting a notification would invent a promise that the header does not make.

Two sequences deserve checks beyond the table. The first goes from "110101" to "110102" and back, where the branch must stay dropped, because returning to the old region does not choose the branch again. The second chooses a new branch under "110102", which must survive that region being set again and must go when "110101" is set. Together they show that the binding follows the latest `setBranch` call and not the first one.

For the stored branch, the order of regions is the important part. With no region on file, setting "110102" keeps the branch and makes `branchRegionCode` "110102". Setting "110101" next drops it. A test that stopped after the first call would also pass if a branch without a region simply accepted every region. I also store a branch together with "110101" and check that this one is bound from the start, so the lenient case stays limited to an empty stored region.

Cancelling is where the binding could be lost most quietly. Typing the other bank's number drops the branch, and `cancel` has to give it back. A branch restored by code and name but without its region would look right in the row, and then any region chosen later would take it. Comparing only the branch name, as the present cancel test does, cannot show that. I therefore check what the restored branch does when a region is chosen afterwards.

That test needs three cases: a chosen branch with its own region, a chosen branch with another region, and a stored branch with its first region. The first two must differ in outcome, and the third must keep the branch even though "110102" is the same value that drops it in the second case. The existing cancel test also gets a region, so that confirming the new number is seen to leave the region in place while the old branch is gone.

All the waiting goes through `replaceNumber`, which already waits until the bank look-up has finished, so the new cases add no timing of their own. I do not assert the contents of `branchRegionCode` after a branch is dropped, because the header promises only that the branch goes. The comment at the top of the test source says that a branch never outlives its bank, and it should now mention the region as well.

@@ -1,5 +1,6 @@
 // The card-number entry the bank screens share: grouping with the caret, "确定" by the number's
-// form, the bank from the card's BIN, a branch that never outlives its bank, and cancelling.
+// form, the bank from the card's BIN, a branch that never outlives its bank or its region, and
+// cancelling.
 #include "BankScreenFixture.h"
 
 #include "core/Validators.h"
@@ -13,6 +14,9 @@
 const QString IcbcCard = QStringLiteral("6222020200112233445");
 const QString AbcCard = QStringLiteral("6228480012345678");
 const QString UnknownCard = QStringLiteral("9999888877776666");
+// The county the tests' branch is chosen in, and another one.
+const QString BranchRegion = QStringLiteral("110101");
+const QString OtherRegion = QStringLiteral("110102");
 
 // A bare panel and bank rows on a plain page, the supported banks held as they are.
 class BankCardNumberEntryTest : public test::ScreenTest {
@@ -47,14 +51,23 @@
         entry.shouldChangeCharacters(field, {0, int(field->text().size())}, QString());
         ASSERT_TRUE(test::waitUntil([&] { return !entry.isFindingBank(); }));
     }
-    // The row as a screen shows it after load: number, bank and a branch of that bank.
-    void showCard(const QString &digits, const QString &bankCode, const QString &branch)
+    // The row as a screen shows it after load: number, bank and a branch of that bank, chosen in
+    // the region given (empty: no region is chosen).
+    void showCard(const QString &digits, const QString &bankCode, const QString &branch,
+                  const QString &region = QString())
     {
         numberLabel->setText(formatBankCardNumberWithSpaces(digits));
         field->setText(numberLabel->text());
         entry.choice().bankCode = bankCode;
+        entry.choice().regionCode = region;
         entry.choice().setBranch(branch.isEmpty() ? QString() : QStringLiteral("1021"), branch);
         entry.showBank();
+    }
+    // The same row with a branch on file whose region is not on file, and no region chosen yet.
+    void showStoredCard(const QString &digits, const QString &bankCode, const QString &branch)
+    {
+        showCard(digits, bankCode, QString());
+        entry.choice().setStoredBranch(QStringLiteral("1021"), branch, bankCode, QString());
     }
 
     kit::ViewController screen;
@@ -166,19 +179,95 @@
     };
     for (const Case &c : cases) {
         SCOPED_TRACE(c.name);
-        showCard(IcbcCard, QStringLiteral("ICBC"), QStringLiteral("中国工商银行北京东城支行"));
+        showCard(IcbcCard, QStringLiteral("ICBC"), QStringLiteral("中国工商银行北京东城支行"), BranchRegion);
         ASSERT_TRUE(entry.choice().hasBranch());
         const int before = changes;
         c.act();
         EXPECT_EQ(entry.choice().hasBranch(), c.branchKept);
         EXPECT_EQ(entry.choice().branchName.isEmpty(), !c.branchKept);
+        EXPECT_EQ(entry.choice().regionCode, BranchRegion);   // the region chosen stays with any bank
+        if (c.branchKept)
+            EXPECT_EQ(entry.choice().branchRegionCode, BranchRegion);
         EXPECT_GT(changes, before);   // the screen is told, so its branch row follows
         if (entry.isShowing())
             entry.cancel();
     }
     // A bank the list does not offer is no bank: the branch goes with it.
-    showCard(IcbcCard, QStringLiteral("OLD"), QStringLiteral("旧支行"));
+    showCard(IcbcCard, QStringLiteral("OLD"), QStringLiteral("旧支行"), BranchRegion);
     EXPECT_TRUE(entry.choice().bankCode.isEmpty());
+    EXPECT_FALSE(entry.choice().hasBranch());
+    EXPECT_EQ(entry.choice().regionCode, BranchRegion);
+}
+
+// A branch belongs to the region it was chosen under as it does to its bank: that region again
+// keeps it, any other region or none drops it, and the bank stays.
+TEST_F(BankCardNumberEntryTest, ABranchGoesWithAnyOtherRegion)
+{
+    const struct {
+        const char *name;
+        QString region;
+        bool branchKept;
+    } cases[] = {
+        {"the same region", BranchRegion, true},
+        {"another region", OtherRegion, false},
+        {"no region", QString(), false},
+    };
+    for (const auto &c : cases) {
+        SCOPED_TRACE(c.name);
+        showCard(IcbcCard, QStringLiteral("ICBC"), QStringLiteral("东城支行"), BranchRegion);
+        ASSERT_EQ(entry.choice().branchRegionCode, BranchRegion);
+        entry.choice().setRegion(c.region);
+        EXPECT_EQ(entry.choice().regionCode, c.region);
+        EXPECT_EQ(entry.choice().bankCode, QStringLiteral("ICBC"));
+        EXPECT_EQ(entry.choice().hasBranch(), c.branchKept);
+        EXPECT_EQ(entry.choice().branchName.isEmpty(), !c.branchKept);
+    }
+    // A dropped branch does not come back with its region.
+    showCard(IcbcCard, QStringLiteral("ICBC"), QStringLiteral("东城支行"), BranchRegion);
+    entry.choice().setRegion(OtherRegion);
+    entry.choice().setRegion(BranchRegion);
+    EXPECT_FALSE(entry.choice().hasBranch());
+    // A branch chosen anew belongs to the region chosen by then.
+    entry.choice().setRegion(OtherRegion);
+    entry.choice().setBranch(QStringLiteral("1022"), QStringLiteral("西城支行"));
+    entry.choice().setRegion(OtherRegion);
+    EXPECT_EQ(entry.choice().branchName, QStringLiteral("西城支行"));
+    entry.choice().setRegion(BranchRegion);
+    EXPECT_FALSE(entry.choice().hasBranch());
+}
+
+// A branch on file without a region is taken by the first region chosen and belongs to it from
+// then on; its bank, and a region on file, bind it from the start.
+TEST_F(BankCardNumberEntryTest, AStoredBranchTakesTheFirstRegionChosen)
+{
+    showStoredCard(IcbcCard, QStringLiteral("ICBC"), QStringLiteral("东城支行"));
+    ASSERT_TRUE(entry.choice().hasBranch());
+    EXPECT_TRUE(entry.choice().branchRegionCode.isEmpty());
+    entry.choice().setRegion(OtherRegion);
+    EXPECT_TRUE(entry.choice().hasBranch());
+    EXPECT_EQ(entry.choice().branchRegionCode, OtherRegion);
+    entry.choice().setRegion(BranchRegion);
+    EXPECT_FALSE(entry.choice().hasBranch());
+
+    const struct {
+        const char *name;
+        QString number;
+        bool branchKept;
+    } cases[] = {{"a number of the same bank", IcbcCard, true}, {"a number of another bank", AbcCard, false}};
+    for (const auto &c : cases) {
+        SCOPED_TRACE(c.name);
+        showStoredCard(IcbcCard, QStringLiteral("ICBC"), QStringLiteral("东城支行"));
+        entry.open();
+        replaceNumber(c.number);
+        EXPECT_EQ(entry.choice().hasBranch(), c.branchKept);
+        entry.cancel();
+    }
+
+    showCard(IcbcCard, QStringLiteral("ICBC"), QString());
+    entry.choice().setStoredBranch(QStringLiteral("1021"), QStringLiteral("东城支行"), QStringLiteral("ICBC"), BranchRegion);
+    entry.choice().setRegion(BranchRegion);
+    EXPECT_TRUE(entry.choice().hasBranch());
+    entry.choice().setRegion(OtherRegion);
     EXPECT_FALSE(entry.choice().hasBranch());
 }
 
@@ -187,7 +276,7 @@
 // cannot be taken, even before the pause.
 TEST_F(BankCardNumberEntryTest, CancelGivesEverythingBackAndConfirmTakesTheNumber)
 {
-    showCard(IcbcCard, QStringLiteral("ICBC"), QStringLiteral("中国工商银行北京东城支行"));
+    showCard(IcbcCard, QStringLiteral("ICBC"), QStringLiteral("中国工商银行北京东城支行"), BranchRegion);
     entry.open();
     ASSERT_TRUE(entry.isShowing());
     EXPECT_FALSE(panel->isHidden());
@@ -225,6 +314,38 @@
     EXPECT_EQ(numberLabel->text(), QStringLiteral("6228 4800 1234 5678 "));
     EXPECT_EQ(entry.choice().bankCode, QStringLiteral("ABC"));
     EXPECT_EQ(bankLabel->text(), QStringLiteral("中国农业银行"));
+    EXPECT_FALSE(entry.choice().hasBranch());
+    EXPECT_EQ(entry.choice().regionCode, BranchRegion);
+}
+
+// The branch that cancelling gives back is bound as it was when the panel opened: to the region it
+// was chosen under, or, on file without one, to the first region chosen.
+TEST_F(BankCardNumberEntryTest, CancelGivesTheBranchBackWithItsRegion)
+{
+    const struct {
+        const char *name;
+        bool stored;
+        QString region;
+        bool branchKept;
+    } cases[] = {
+        {"chosen, then the same region", false, BranchRegion, true},
+        {"chosen, then another region", false, OtherRegion, false},
+        {"on file, then a first region", true, OtherRegion, true},
+    };
+    for (const auto &c : cases) {
+        SCOPED_TRACE(c.name);
+        if (c.stored)
+            showStoredCard(IcbcCard, QStringLiteral("ICBC"), QStringLiteral("东城支行"));
+        else
+            showCard(IcbcCard, QStringLiteral("ICBC"), QStringLiteral("东城支行"), BranchRegion);
+        entry.open();
+        replaceNumber(AbcCard);
+        ASSERT_FALSE(entry.choice().hasBranch());
+        entry.cancel();
+        ASSERT_EQ(entry.choice().branchName, QStringLiteral("东城支行"));
+        entry.choice().setRegion(c.region);
+        EXPECT_EQ(entry.choice().hasBranch(), c.branchKept);
+    }
 }
 
 } // namespace
